A double-click on the thermometer is meant to run again whichever sensor script was tried last. The tests do not pin this down when the brewer switches between the three buttons, or when the autostart made the last attempt, successful or failed. Please cover these cases, because a double-click that restarts the wrong script leaves the brewer without the intended sensor software.

The test that ends with LastSensorBatch at 0 covers only the idle side of the double-click: with no script tried, launcher.runs and dialogs.shown stay empty. The failing autostart test ends from the other direction. It records one start of Externe_Sensorsoftware.bat and one message text, then checks that LastSensorBatch is 3. It stops at the number, although the number matters only because a later double-click on Image1 uses it. If the double-click handled a remembered 3 wrongly after an autostart, those closing checks would still pass.

I want to observe the behaviour and not just the stored value, so the new checks compare the files the fake launcher recorded. Another check on LastSensorBatch would be cheaper, but it would repeat what is already asserted and say nothing about which script runs. I keep the new cases in tests of their own, because the failing autostart test is about a single report while its message is open, and a double-click added there would blur that purpose.

For the buttons, one window goes through Button28, Button26 and Button27 in turn, with a double-click after each press. The window is shared on purpose: a number that stuck at the first press would show up in the second round. The order makes the number go from 3 down to 1 and then up to 2, so a mistake that only lets it grow would show up too. I clear launcher.runs at the start of each round, so the record holds just the press and its repetition. After Button27, for example, Files() has to be Digitemp_variabel.bat twice, and a leftover from Button26 would give Digitemp.bat as the second entry.

For the autostart, each case needs a fresh window, because the ticked boxes are read from the setup file. All three scripts are tried with a launcher that works, and the third also with one that refuses. In the refused case, "001" gives one recorded start and one message after 500 ms. The launcher then accepts starts again, and the double-click has to make the record Externe_Sensorsoftware.bat twice while the number of messages stays at 1. With "100" and a working launcher, the record goes from one Digitemp.bat to two, with no message at all. Today's checks for the failing "001" autostart stop at one start and the number 3.

I compare only files and message counts, not the window mode or working folder of the repeated start. The mode of a repeated second script is probably ShowNormal, as for its button, but that would have to be checked in the handler before a test insists on it. The existing checks stay as they are, and neither the fixture nor WithAutostart has to change.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(k.dialogs.shown.empty());
   // Zero stands for no script tried so far, which is why the double-click has nothing to repeat.
   EXPECT_EQ(f.LastSensorBatch, 0);
+}
+
+TEST_F(SensorScripts, TheDoubleClickRepeatsTheScriptOfTheButtonPressedLast) {
+  struct Case {
+    TButton* button;
+    const char* script;
+  };
+  // One window for all three, and the number goes down and up again, so that a number left over
+  // from an earlier press would start the wrong script.
+  for (const Case& c : {Case{f.Button28, "Externe_Sensorsoftware.bat"}, Case{f.Button26, "Digitemp.bat"},
+                        Case{f.Button27, "Digitemp_variabel.bat"}}) {
+    k.launcher.runs.clear();
+    c.button->Click();
+    f.Image1->DblClick();
+    EXPECT_EQ(k.launcher.Files(), std::vector<QString>(2, Script(c.script))) << c.script;
+  }
+  EXPECT_TRUE(k.dialogs.shown.empty());
 }
 
 // The thermometer stays on the process tab while a run hides the settings tab with the buttons.
@@ -169,4 +186,27 @@
   EXPECT_EQ(k->form->LastSensorBatch, 3);
 }
 
+TEST(SensorAutostart, TheDoubleClickRepeatsTheScriptTheAutostartTried) {
+  struct Case {
+    const char* ticked;
+    const char* script;
+    bool starts;  // whether the autostart itself succeeds
+  };
+  for (const Case& c : {Case{"100", "Digitemp.bat", true}, Case{"010", "Digitemp_variabel.bat", true},
+                        Case{"001", "Externe_Sensorsoftware.bat", true},
+                        Case{"001", "Externe_Sensorsoftware.bat", false}}) {
+    std::unique_ptr<Kettle> k = WithAutostart(c.ticked);
+    k->launcher.starts = [&c](const QString&) { return c.starts; };
+    k->advance(500ms);
+    const size_t boxes = c.starts ? 0u : 1u;
+    ASSERT_EQ(Started(*k), std::vector<QString>(1, c.script)) << c.ticked;
+    ASSERT_EQ(k->dialogs.shown.size(), boxes) << c.ticked;
+    // From here on every start succeeds, so the double-click must add a start but no box.
+    k->launcher.starts = [](const QString&) { return true; };
+    k->form->Image1->DblClick();
+    EXPECT_EQ(Started(*k), std::vector<QString>(2, c.script)) << c.ticked;
+    EXPECT_EQ(k->dialogs.shown.size(), boxes) << c.ticked;
+  }
+}
+
 }  // namespace
